The state report tests are hard to read because setup and expectations are spelled out repeatedly. The record size 44 is a bare number in both the record cutting and the length check. The comparison cases wrap the records of every client by hand and repeat a long log line that differs only in client, unit and x position. The trailing-bytes case needs an inline lambda inside the table, and the state test opens with a block of state-building code. Make each test show mainly what is particular to it, with the same checks and the same expected log texts.

These tests cover the report that clients exchange to detect a desync, and the checks themselves are sound. The weakness is in how they are written. The facts that distinguish one case from the next are buried in text that repeats, so a reader has to compare long lines to find what a case is about.

The clearest example is the "moved in the second" case. Its three expected errors are nearly the same sentence: they differ in the client number, 0, 1 and 2, and in the x position, which is 1.0, 1.5 and 1.0. Everything after the position is the same default tail of rotation, velocity, state and state time. The "missing in one" case repeats that tail a fourth time for unit 6. If the log format ever gains a field, four literals have to change in step.

I want a small function, `UnitLine`, that takes the client number, the unit id and the x position and returns the full line. The x position is passed as text rather than as a float. If the helper formatted a float, it would need its own rule for printing 1 as "1.0", and the test would then compare one formatter with another. With text, the expected spelling stays a literal in the case, so the number format is still pinned by hand.

For example, `UnitLine(1, 7, "1.5")` gives "Client 1: id: 7 Pos: (1.5, 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0", which is character for character the second literal of that case today. `UnitLine(0, 6, "2.0")` gives the first literal of "missing in one" in the same way. The NULL line has a different shape and occurs once, so it stays a plain literal.

The second repetition is the conversion to bytes. Each client in the table is written as `Report({...})`, and the last test does the same for its four clients. The cases are really about units, while the bytes are just the form that `PrintReportData` accepts. I therefore let a case hold a list of `UnitReportData` per client and convert the whole list once, in a helper `Reports` that calls the existing `Report` for each client and keeps their order. The order matters, because the position in the outer vector is the client number that appears in the log.

The trailing-bytes case does not fit such a table, since 20 stray bytes cannot be expressed as records. Today it gets by with a lambda that is called on the spot in the middle of the initialiser. I considered an extra column for the number of stray bytes, but it would be zero in every other row and would make the loop handle a special case. A separate test is simpler: it builds two equal reports, lengthens the first one and expects no errors.

The input of that check does not change. One record is 44 bytes, so the first client's report becomes 64 bytes long with the last 20 set to 0xFF, and the second client's report stays at 44 bytes. The comparison must find one identical unit in each and log no error, as it is required to today. The new test clears the log before the comparison, just as the loop does before each case, so anything logged during setup cannot affect the result. A failure also names the behaviour directly in the test name instead of through a trace message.

The nested braces of the new table need a moment of care, because `std::vector` has several constructors. For the "hp only" case, `{{Record(5, 1, 10)}, {Record(5, 1, 99)}}` initialises a vector of vectors. List initialisation tries the initializer-list constructor first, so the outer braces give two clients and each inner pair of braces gives one record. The same reasoning holds for the two-unit client in "missing in one": its inner braces are two records and are not taken as an iterator pair.

The number 44 is a smaller matter. `Records` uses it in the loop bound and in the step, and the length check multiplies it by two. A named constant, `kRecordSize`, says what the number means. I do not want to derive it from `sizeof(UnitReportData)`: the tests should state the size of a record on the wire independently, so that a structure that grows by accident still fails the length check. The constant therefore keeps the literal value 44.

The arithmetic stays as it is. For a report of 88 bytes the loop takes offsets 0 and 44 and stops at 88, because 88 + 44 is greater than 88. For 64 bytes it takes offset 0 only, because 44 + 44 is greater than 64. The length check still requires 88 bytes for two units.

The test of the state index begins by building two states that differ only in name, and that construction comes before anything about the report. I move it to `LoopingStates`, which takes the names in order, gives each state 30 frames at 30 per second with `LoopForever`, validates the data and returns it. The call `LoopingStates({"Idle", "Run"})` then shows directly why Run is expected at index 1. `AddState` appends to the list of states, so the order of the names is the order of the indexes.

Ownership must not shift with that move. The player receives a raw pointer, so the data has to outlive the hero. The helper returns a `std::unique_ptr` and the test keeps it in a local variable, which lives until the end of the test body as it does now. The comment about keeping the data alive stays with that variable. The remark that 0.25 s stays inside a one-second state belongs next to the `Update(0.25f)` call, where the number is used, so I put it there.

I leave the helpers in this test source rather than in the shared fixture. They describe the report format and the wording of its log, which probably concern few other match tests. For the same reason I do not fold the two expected warnings of the last test into a helper: there are only two of them, and the list of differing fields at the end is exactly what that test is about. Its four clients merely lose their separate `Report` calls.

What has to hold afterwards is that no expectation becomes weaker. The hp-only case still expects an empty error list, the missing unit still produces one full line and one NULL line, and the moved unit still produces a line for all three clients. The trailing bytes are still checked against an empty error list, and the warnings are compared with the same two strings. Production code is not involved, so these tests must pass against the program as it stands.

@@ -26,11 +26,15 @@
 
 using namespace matchtest;
 
-// Cuts a report into its records. The bound is tested as at + 44 <= size, so an incomplete record
-// at the end is left out and an empty report gives an empty list.
+// The bytes of one unit in a report. Written out instead of taken from sizeof, so that a record that
+// changes its size by accident fails the length check below.
+constexpr std::size_t kRecordSize = 44;
+
+// Cuts a report into its records. The bound is tested as at + kRecordSize <= size, so an incomplete
+// record at the end is left out and an empty report gives an empty list.
 std::vector<UnitReportData> Records(const std::vector<std::uint8_t>& report) {
     std::vector<UnitReportData> out;
-    for (std::size_t at = 0; at + 44 <= report.size(); at += 44)
+    for (std::size_t at = 0; at + kRecordSize <= report.size(); at += kRecordSize)
         out.push_back(NetUtil::ToObj<UnitReportData>(std::span<const std::uint8_t>(report),
                                                      static_cast<std::int32_t>(at)));
     return out;
@@ -66,7 +70,7 @@
     for (LogicUnit* u : std::vector<LogicUnit*>{hero, wall, tower}) GameManager::RegisterUnit(u);
 
     const std::vector<std::uint8_t> report = MTLS::GameManager::GetReportData();
-    ASSERT_EQ(report.size(), 2u * 44u);
+    ASSERT_EQ(report.size(), 2u * kRecordSize);
     const auto records = Records(report);
     EXPECT_EQ(records[0].id, hero->id);
     EXPECT_EQ(records[0].hp, 420);
@@ -86,21 +90,26 @@
     EXPECT_EQ(records[1].velocity.x, 0.0f) << "no body: zero velocity";
 }
 
-TEST_F(ReportTest, StateIndexAndTimeComeFromTheActionPlayersCurrentState) {
-    // The player gets only a raw pointer to this data, so the test has to keep it alive for as
-    // long as the hero exists.
+// Validated state machine data with one looping state per name, in the given order. Each state lasts
+// one second: 30 frames at 30 per second.
+std::unique_ptr<ActionPlayer::StateMachineData> LoopingStates(const std::vector<std::string>& names) {
     auto data = std::make_unique<ActionPlayer::StateMachineData>();
-    for (const char* name : {"Idle", "Run"}) {
+    for (const std::string& name : names) {
         auto state = std::make_unique<ActionPlayer::StateData>();
         state->stateName = name;
-        // 30 frames at 30 per second last one second, so the update by 0.25 s below stays well
-        // inside the state.
         state->frameCount = 30;
         state->frameRate = 30;
         state->nextType = ActionPlayer::NextType::LoopForever;
         data->AddState(std::move(state));
     }
     data->ValidateData();
+    return data;
+}
+
+TEST_F(ReportTest, StateIndexAndTimeComeFromTheActionPlayersCurrentState) {
+    // The player gets only a raw pointer to this data, so the test has to keep it alive for as
+    // long as the hero exists.
+    const auto data = LoopingStates({"Idle", "Run"});
     auto* hero = MakeUnit<Actor>("Hero");
     auto* player = hero->node().AddComponent<ActionPlayer::Player>();
     player->data = data.get();
@@ -109,6 +118,7 @@
     hero->ActionPlayer = player;
     player->ResetPlayer();
     player->stateMachine()->ForceTransit("Run", 0.0f);
+    // A quarter of a second stays well inside the one-second state.
     player->stateMachine()->Update(0.25f);
     GameManager::RegisterUnit(hero);
 
@@ -141,43 +151,55 @@
     return bytes;
 }
 
+// One report per client. The order is kept, because the position of a report is the client number in
+// the log.
+std::vector<std::vector<std::uint8_t>> Reports(
+    const std::vector<std::vector<UnitReportData>>& clients) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const auto& records : clients) reports.push_back(Report(records));
+    return reports;
+}
+
+// The error line for a unit made by Record. The x position is given as the text expected in the log,
+// so that the number format is checked against a literal.
+std::string UnitLine(int client, int id, const std::string& posX) {
+    return "Client " + std::to_string(client) + ": id: " + std::to_string(id) + " Pos: (" + posX +
+           ", 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0";
+}
+
 TEST_F(ReportTest, ComparisonPrintsOnlyTheUnitsInDisagreement) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::uint8_t>> reports;
+        std::vector<std::vector<UnitReportData>> clients;
         std::vector<std::string> errors;
     };
-    // Each inner vector is the report of one client, and its position is the client number in the
+    // Each inner vector holds the units of one client, and its position is the client number in the
     // log. A difference in hp alone is not a desync. Once a unit disagrees, a line is printed for
     // every client, including those that agree, and a client that lacks the unit gets a NULL line.
     const Case cases[] = {
-        {"hp only", {Report({Record(5, 1, 10)}), Report({Record(5, 1, 99)})}, {}},
+        {"hp only", {{Record(5, 1, 10)}, {Record(5, 1, 99)}}, {}},
         {"missing in one",
-         {Report({Record(5, 1), Record(6, 2)}), Report({Record(5, 1)})},
-         {"Client 0: id: 6 Pos: (2.0, 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0",
-          "Client 1: id 6 NULL"}},
+         {{Record(5, 1), Record(6, 2)}, {Record(5, 1)}},
+         {UnitLine(0, 6, "2.0"), "Client 1: id 6 NULL"}},
         {"moved in the second",
-         {Report({Record(7, 1)}), Report({Record(7, 1.5f)}), Report({Record(7, 1)})},
-         {"Client 0: id: 7 Pos: (1.0, 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0",
-          "Client 1: id: 7 Pos: (1.5, 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0",
-          "Client 2: id: 7 Pos: (1.0, 0.0, 0.0) Rot: 0 Vel: (0.0, 0.0, 0.0) State: -1 StateTime: 0"}},
-        {"trailing bytes ignored",
-         {[] {
-              auto r = Report({Record(5, 1)});
-              // 20 extra bytes are less than one record of 44, so they must not be read as another
-              // unit.
-              r.resize(r.size() + 20, 0xFF);
-              return r;
-          }(),
-          Report({Record(5, 1)})},
-         {}},
+         {{Record(7, 1)}, {Record(7, 1.5f)}, {Record(7, 1)}},
+         {UnitLine(0, 7, "1.0"), UnitLine(1, 7, "1.5"), UnitLine(2, 7, "1.0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        MTLS::GameManager::PrintReportData(c.reports);
+        MTLS::GameManager::PrintReportData(Reports(c.clients));
         EXPECT_EQ(log.Errors(), c.errors);
     }
+}
+
+TEST_F(ReportTest, ComparisonIgnoresTrailingBytesShorterThanARecord) {
+    auto reports = Reports({{Record(5, 1)}, {Record(5, 1)}});
+    // 20 extra bytes are less than one record, so they must not be read as another unit.
+    reports[0].resize(reports[0].size() + 20, 0xFF);
+    log.Clear();
+    MTLS::GameManager::PrintReportData(reports);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ReportTest, TheComparisonNamesTheFieldsThatDiffer) {
@@ -188,7 +210,7 @@
     // Client 0 is the reference for the others: client 1 differs in position and state, client 2
     // only in rotation, and client 3 matches, so it gets no warning.
     MTLS::GameManager::PrintReportData(
-        {Report({Record(7, 1)}), Report({moved}), Report({turned}), Report({Record(7, 1)})});
+        Reports({{Record(7, 1)}, {moved}, {turned}, {Record(7, 1)}}));
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{"Desync: unit 7 of client 1 differs from client 0 in Pos, State",
                                         "Desync: unit 7 of client 2 differs from client 0 in Rot"}));
